The backup tests try a full disk with a single job: a file on this PC copied byte for byte. Nothing checks what happens when the disk fills while a device's record is being downloaded, or while a record is going into an AVI file, although these are the jobs an operator runs most. Please cover downloads and AVI conversions on a full disk as well, and make sure that it is the disk that makes them fail. For a full disk and for a dropped connection, also check that the progress reports run in proper order up to the failure.

The full-disk test mounts a tmpfs of 64k, writes 1 MiB of patterned bytes into a file and starts one job with flag 0, a plain copy to backup.H264. It then expects the end value -1 and an empty disk. That is a sound check of the copy, but the copy is the simplest of the jobs that can hit a full disk. Flag 1, which asks for an AVI file, is not tried there, and neither is a source that lives on a device.

These other jobs probably write in different ways. A download takes its frames from the network as they arrive, and an AVI file normally needs an index written when it is closed. A write error could be handled well in the copy and be missed in either of the others. An operator would then be told that a backup is done when it is cut short, or would find a leftover file that fills the disk. So the same expectation should hold for each kind of job.

There is a second gap in how failures are judged. The helper readsAsAJobThatRan describes the order of reports that the list of records relies on: -2 first, then values from 1 to 999 that never fall, then 1000. Because it compares values.back() with 1000, it can judge only a job that succeeded. The full-disk test therefore looks at the final value alone, and the dropped-connection branch looks at the offline event and the empty folder without looking at the reports at all.

I give the helper a second parameter, the expected end, with 1000 as its default. Existing calls with one argument keep their meaning, and a failed job is judged with -1. A separate helper for failures would repeat the rule for the values in between, and the two copies could drift apart. The loop needs no change, since it already leaves out the first and the last entry.

Take the reports -2, 1, 40, -1. Today the helper returns false for them, because the last value is not 1000. With -1 as the expected end it returns true: the first value is -2, and 1 and 40 lie in range and rise. For -2, 40, 12, -1 it still returns false, because 12 is below 40. A lone -1 is rejected as well, since fewer than two values never pass. The sequence -2, -1 is accepted, which is right for a job that fails before its first per mille.

For the full disk I turn the test into a data-driven one with four rows: the patterned file copied, a record on this PC into AVI, a device record downloaded, and a device record into AVI. Separate test functions would repeat the mounting, the skip and the final checks. With rows, every job meets the same 64k disk and the same expectations, and a failing row names the job that broke.

The patterned file cannot serve the AVI rows. Its bytes are not H.264, so a conversion could well end with -1 because of the source, and the test would pass without ever filling the disk. The new rows therefore start from a recording of the emulated device. The row for this PC downloads that recording into a file first and uses the file as its source, while the device rows use the record's own name.

Even with a real recording, -1 alone does not prove that the disk was the cause. So each of the three new rows first runs the same job, with the same flag, into an ordinary temporary folder. That job must succeed, and its result must be larger than 64 * 1024 bytes. If the result were, say, 50000 bytes, it might fit on the small disk, and the size check would stop the test there with a clear reason. At 200000 bytes it cannot fit into 65536, so the job on the tmpfs has to fail.

I seed 60 seconds for this. The size of the emulator's stream has to be checked, but a minute of video is very probably well above 64k, and the size check guards that assumption. The jobs with room get 120000 ms, because a minute of video takes longer to transfer than a few seconds do. The wait for the failure keeps its 30000 ms, since the job should stop as soon as the disk is full.

The recorder keeps its events, and waitFor also accepts an event that arrived before the call. After the job with room, a 1000 for the same source is already stored, and the wait for the full-disk job would find that one at once. I clear the recorder between the two jobs. The copy row has no earlier job, and its 1 MiB is larger than the disk by construction, so it needs neither the job with room nor the clearing.

The dropped connection gets the same check of its reports. Its branch now asks for the offline event and an empty folder, and neither tells how the job itself ended. runJob answers only true or false, so a job that never reports an end probably looks the same there as one that fails. Requiring -2 first and -1 last separates the two, and the values are printed when the check does not hold.

What the test should pin down is then the same for all four jobs on the small disk: the job is accepted, it ends with -1, its reports are in order, and the mount point holds no file, hidden ones included. The target is called backup.avi for flag 1 and backup.H264 otherwise. The skip for a machine that cannot mount a tmpfs still comes before any device work, so such a machine does not wait for downloads that it could not use. No library behaviour changes, only what the tests ask of it.

@@ -104,10 +104,10 @@
 
 // Whether a job's reports read as the list of records reads them: waiting (-2), then
 // per mille from 1 to 999 that never falls (0 would show the job as not started), then
-// done (1000).
-bool readsAsAJobThatRan(const std::vector<int>& values)
-{
-    if (values.size() < 2 || values.front() != -2 || values.back() != 1000)
+// the expected end: done (1000) or failed (-1).
+bool readsAsAJobThatRan(const std::vector<int>& values, int end = 1000)
+{
+    if (values.size() < 2 || values.front() != -2 || values.back() != end)
         return false;
     for (size_t i = 1; i + 1 < values.size(); ++i) {
         if (values[i] < 1 || values[i] > 999 || (i > 1 && values[i] < values[i - 1]))
@@ -150,6 +150,7 @@
     void streamFaultsReachTheDownload_data();
     void streamFaultsReachTheDownload();
     void anotherDevicesEndIsNoDownloadsEnd();
+    void fullDiskFailsTheJobAndLeavesNoFile_data();
     void fullDiskFailsTheJobAndLeavesNoFile();
 
 private:
@@ -538,6 +539,9 @@
         QVERIFY(QFileInfo(target).size() > 0);
         QCOMPARE(filesIn(dir), QStringList{"Channel1.H264"});
     } else {
+        // The job said that it failed; it did not just fall silent.
+        const std::vector<int> values = reports(record, target);
+        QVERIFY2(readsAsAJobThatRan(values, -1), qPrintable(valuesText(values)));
         QVERIFY(m_events.waitFor(offline(m_device)));
         QCOMPARE(filesIn(dir), QStringList());
     }
@@ -574,27 +578,60 @@
     QTRY_COMPARE(filesIn(dir), QStringList());
 }
 
+void TelvoBackupTest::fullDiskFailsTheJobAndLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("from"); // "pattern": a file of patterned bytes; "device": the
+                                       // device's record; "file": that record, downloaded first
+    QTest::addColumn<int>("flag");
+    QTest::newRow("file on this PC, copied") << "pattern" << 0;
+    QTest::newRow("record on this PC, into AVI") << "file" << 1;
+    QTest::newRow("device record, downloaded") << "device" << 0;
+    QTest::newRow("device record, into AVI") << "device" << 1;
+}
+
 void TelvoBackupTest::fullDiskFailsTheJobAndLeavesNoFile()
 {
+    QFETCH(QString, from);
+    QFETCH(int, flag);
     QTemporaryDir mountPoint;
     TmpfsDisk disk(mountPoint.path(), "64k");
     if (!disk.mount())
         QSKIP("a small disk of its own cannot be mounted here (not root, or no right to mount)");
     QTemporaryDir sources;
-    const QByteArray source = sources.filePath("record.h264").toLocal8Bit();
-    QFile file(QString::fromLocal8Bit(source));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(patternRecord(1024 * 1024, 5)), qint64(1024 * 1024));
-    file.close();
-
-    const QString target = mountPoint.filePath("backup.H264");
+    QByteArray source = sources.filePath("record.h264").toLocal8Bit();
+    const QString name = flag == 1 ? "backup.avi" : "backup.H264";
+    if (from == "pattern") {
+        QFile file(QString::fromLocal8Bit(source));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(patternRecord(1024 * 1024, 5)), qint64(1024 * 1024));
+        file.close();
+    } else {
+        const QByteArray record = deviceRecord(60);
+        QVERIFY(!record.isEmpty());
+        if (from == "file") {
+            QVERIFY(runJob(record, QString::fromLocal8Bit(source), 0, 120000));
+        } else {
+            source = record;
+        }
+        // With room the same job is done, and its file is larger than the small disk:
+        // the job below fails because of the disk, not because of its source.
+        QTemporaryDir roomy;
+        const QString done = roomy.filePath(name);
+        QVERIFY(runJob(source, done, flag, 120000));
+        QVERIFY(QFileInfo(done).size() > 64 * 1024);
+        m_events.clear(); // the job with room ended with the same source
+    }
+
+    const QString target = mountPoint.filePath(name);
     QCOMPARE(Telvo_Client_ChangedRecordFormatFromH264ToAVI(0, source.constData(),
-                                                           target.toLocal8Bit().constData(), 0),
+                                                           target.toLocal8Bit().constData(), flag),
              int(TELVO_OK));
     TelvoEvent end;
     QVERIFY(m_events.waitFor(progress(source, [](int v) { return v == -1 || v >= 1000; }), 30000,
                              &end));
     QCOMPARE(end.value, -1);
+    const std::vector<int> values = reports(source, target);
+    QVERIFY2(readsAsAJobThatRan(values, -1), qPrintable(valuesText(values)));
     // Nothing of the work is left, not even what fitted.
     QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
